The scheduler tests check when timers fire, but they never check what `secondsUntilNextFire` answers beforehand. The frame loop can sleep while nothing is due, so too large an answer would make a timer late, and too small a one would wake the loop for no reason. Please cover that answer for an empty schedule, several timers with different deadlines, a repeating timer that has used up its repeats, a per-frame timer, unscheduled timers, and timers held by a paused owner, a paused node or a node outside the running scene.

The fixture gives each test a `sched()` accessor, and the tests judge the scheduler by counting callbacks after a tick. That shows whether a timer fires, but not what the scheduler predicts before the tick. The prediction is `secondsUntilNextFire`, whose contract is specific: the time to the nearest deadline, 0 when something fires on the next frame, infinity when no timer is scheduled, and held timers left out. `Director::secondsUntilDue` has the same shape and probably builds on it, so a wrong value would reach the frame loop.

Counting fires cannot catch such a mistake, because these tests supply every tick themselves. If the scheduler ignored a nearer timer and answered 0.5 instead of 0.3, a hand-made tick would still arrive and the callback would still run. Only a loop that trusts the answer would be late. The prediction therefore needs its own checks, made between ticks.

I add a small accessor, `untilNext()`, and a constant, `NEVER`, to the fixture. The checks are then short enough to sit beside the action they judge, and infinity reads as what it means here. The constant needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Asking through `Director::secondsUntilDue` would be an alternative, but that answer also depends on running actions, and a failure would not point clearly at the scheduler.

The new test uses two owners so that the minimum matters. With no timers the answer is `NEVER`. A timer of 0.5 s makes it 0.5, and a second one with a delay of 0.3, an interval of 0.1 and a repeat of 1 makes it 0.3. After a tick of 0.1 the answer is 0.2. Pausing the second owner leaves only the slow timer, which has 0.4 to go, and resuming brings back 0.2. An implementation that still counted paused owners would answer 0.2 in both states and fail the middle check.

The next two ticks cover the repeat count. A tick of 0.25 brings the clock to 0.35, past the deadline at 0.3, so the fast timer has fired once and is next due at 0.4, which is 0.05 away. A tick of 0.07 reaches 0.42. The fast timer has then fired twice and is finished, so the answer must come from the slow timer: 0.5 minus 0.42, or 0.08. I pick 0.07 so that no tick lands on a deadline, where float rounding could decide the result. I also check the fire counts, so a wrong prediction can be told apart from a timer that fired at the wrong time.

The test ends with the immediate and the empty cases. Adding a per-frame timer turns 0.08 into exactly 0, dropping that key restores 0.08, and dropping everything for the owner gives `NEVER` again. Computed times are compared with a tolerance of 1e-4 because intervals and ticks are floats. Zero and infinity are compared exactly, since the contract names those values.

A timer on a node is held in a different way: it follows the node's pause state and whether the node is running, not `pauseOwner`. The test that pauses a node already produces both situations, so the checks belong there. Right after `n->pause()` its timer is the only one and is held, so the answer is `NEVER`. The same is true after `removeFromParent(false)`. Once the node is back under the scene, the answer must be 0.1, even though a tick of 0.5 passed while it was outside. This states directly that the deadline did not move during that time, which the fire count confirms only after the following tick.

Nothing in the scheduler has to change, and the existing expectations stay as they are. I leave out asking from inside a callback, because the contract does not say what the answer is halfway through a frame. The comment at the top of the tests also gets a sentence on the new subject, so that it still describes what they cover.

@@ -2,8 +2,10 @@
  * Drives timers with hand-made ticks and checks when they fire, how often, and with what time
  * step. A timer is found by its owner and a key, and can be paused or dropped through either its
  * node or the scheduler itself. The later tests change the schedule from inside a callback, or let
- * the owner die, and check that the running tick copes with it.
+ * the owner die, and check that the running tick copes with it. Between ticks, the time that the
+ * scheduler gives until its next fire is checked as well, since a frame loop may sleep that long.
  */
+#include <limits>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -12,7 +14,11 @@
 
 class SchedulerTest : public CoreTest {
 protected:
+    // What secondsUntilNextFire answers when no timer counts.
+    static constexpr double NEVER = std::numeric_limits<double>::infinity();
+
     Scheduler& sched() { return Director::getInstance()->getScheduler(); }
+    double untilNext() { return sched().secondsUntilNextFire(); }
 };
 
 // (interval, repeat, delay, frame dt, run time) -> number of fires and the time of each.
@@ -92,6 +98,7 @@
     n->schedule([&](float) { ++fires; }, 0.1f, "t");
     tick(0.1f);
     n->pause();
+    EXPECT_EQ(untilNext(), NEVER); // the only timer is held
     tick(0.1f);
     // Time spent paused does not count towards the deadline, so the next fire needs a full 0.1 s
     // after resume.
@@ -100,9 +107,11 @@
     tick(0.1f);
     EXPECT_EQ(fires, 2);
     n->removeFromParent(false); // out of the running scene: held
+    EXPECT_EQ(untilNext(), NEVER);
     tick(0.5f);
     EXPECT_EQ(fires, 2);
     scene->addChild(n); // back: resumes where it was
+    EXPECT_NEAR(untilNext(), 0.1, 1e-4);
     tick(0.1f);
     // The 0.5 s outside the scene held five intervals, yet none is made up for on return.
     EXPECT_EQ(fires, 3);
@@ -116,6 +125,38 @@
     tick(0.1f);
     // A per-frame timer misses the paused frame for good.
     EXPECT_EQ(rawFires, 1);
+}
+
+TEST_F(SchedulerTest, SecondsUntilNextFireFollowsTheNearestDeadline) {
+    int slow = 0, fast = 0;
+    EXPECT_EQ(untilNext(), NEVER);
+    sched().schedule(
+        &slow, "k", [&](float) { ++slow; }, 0.5f);
+    EXPECT_NEAR(untilNext(), 0.5, 1e-4);
+    // Fires at 0.3 and 0.4, then is done.
+    sched().schedule(
+        &fast, "k", [&](float) { ++fast; }, 0.1f, 1, 0.3f);
+    EXPECT_NEAR(untilNext(), 0.3, 1e-4);
+    tick(0.1f);
+    EXPECT_NEAR(untilNext(), 0.2, 1e-4);
+    // A paused owner does not count, which leaves the slow timer.
+    sched().pauseOwner(&fast);
+    EXPECT_NEAR(untilNext(), 0.4, 1e-4);
+    sched().resumeOwner(&fast);
+    EXPECT_NEAR(untilNext(), 0.2, 1e-4);
+    tick(0.25f); // at 0.35
+    EXPECT_EQ(fast, 1);
+    EXPECT_NEAR(untilNext(), 0.05, 1e-4);
+    tick(0.07f); // at 0.42: the fast timer has no fires left
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 0);
+    EXPECT_NEAR(untilNext(), 0.08, 1e-4);
+    sched().schedulePerFrame(&slow, "frame", [](float) {});
+    EXPECT_EQ(untilNext(), 0.0);
+    sched().unschedule(&slow, "frame");
+    EXPECT_NEAR(untilNext(), 0.08, 1e-4);
+    sched().unscheduleAllForOwner(&slow);
+    EXPECT_EQ(untilNext(), NEVER);
 }
 
 TEST_F(SchedulerTest, WeakOwnerIsDroppedWhenGone) {
